The upload tests never compare the contents of the build that reaches the server with the file on disk. They check the size of the file part at most, so an upload with damaged or swapped blocks would pass. Please make the tests confirm that a build arrives byte for byte when it completes, when the server refuses it, and when it is sent after a cancelled or refused attempt. Cover a range of file sizes, sent one after another. Uploads ended by a cancel or a shutdown should be confirmed as incomplete on the server. This matters because a corrupted build would go straight to players.

The completion test looks at the last request the server recorded and checks the version, the platform, the file name, the size of the file part and the admin key header. It never looks at the content of the file part. The `file` helper goes to the trouble of writing a fixed pattern, but these checks make no use of it. A client that sent the right number of wrong bytes would satisfy them all.

The other tests say even less about the request. The failure cases compare the end events and the error text. The test with a second upload stops at the list of ends, so it shows that the small file was reported complete but not that it arrived. The shutdown test checks only the error text.

The server fixture already records what I need. A `CapturedRequest` holds the parts in order, the content of each part up to a limit of 16 MiB by default, the full size, and a `complete` flag that says whether the body was read to its end. The largest build I want to compare is 3 MiB plus 5 bytes, so its content is kept whole and no `keepBytes` call is needed.

Comparing content is only as good as the pattern, and the present one is weak for this purpose. It computes `(i * 131 + 7) & 0xFF`, which repeats after 256 bytes. Byte 0 is 7, byte 256 is 7 and byte 65536 is 7 as well. If a client swapped the first two 64 KiB blocks, or sent the first one twice in place of the second, the received content would equal the file and the comparison would pass.

I therefore add two terms, `(i >> 8) * 17` and `(i >> 16) * 29`. Bytes 0, 1 and 2 stay 7, 138 and 13, because both terms are zero there. Byte 256 becomes 24. At byte 65536 the first term is 256 times 17, which vanishes in the low eight bits, and the second adds 29, so the value is 36. With the two blocks swapped, the server would hold 36 at position 0 where the file has 7, and the check fails at once.

The factor 29 is odd, so the offsets of the first 256 blocks of 64 KiB are all different modulo 256. That means no two of those aligned blocks are alike within the first 16 MiB, which covers every file I compare. Random bytes would separate blocks too, but a formula gives the same bytes on every run, and the expected content can be computed again without reading the file back.

To have one source for both sides, I move the formula into `pattern`, and `file` writes its result. The expected value then comes from the size alone. The paths that `file` returns do not change, so the calls in the tests stay as they are.

The checks of a whole upload go into `expectWholeUpload`, since several tests need the same ones. It takes over everything the completion test asserts about the request today, namely the three parts in order, the file name, the size and the key header, and it adds `complete` and the content. Keeping the list inline in each test would be longer, and the copies could drift apart.

One detail concerns the failure message. An `EXPECT_EQ` on two strings of 3 MiB could flood the output with binary data when it fails. I compare with `==` inside `EXPECT_TRUE` and use `std::mismatch` to print the position of the first difference. If the received content is merely cut short, that position is its length, which is also useful to know.

A single large file exercises only one remainder at the end of the transfer. I add a test that sends one byte, then 65535, 65536 and 65537 bytes, then 1 MiB, all through the same service. Sizes around a power of two are where a read loop usually goes wrong, although the uploader's own buffer size still has to be checked. Because the uploads run in sequence, the test also shows that one completed upload does not disturb the next. I leave out an empty file, because whether it should be accepted is a question of policy that these tests do not answer.

For refusals, the fixture gives its answer after the body has been read, so a 413 or a 401 is given on a complete request. I check that in the existing table, skipping the case with the missing file because there is no build to compare. A separate test sends the same file again after a 413, with the server now answering 200. It expects one error followed by one completion, and both requests must hold the full 200000 bytes. This pins down that the second attempt starts from the beginning of the file.

The opposite check is for uploads that are stopped. `expectBrokenUpload` requires `complete` to be false and the sum of the part sizes to be below the size of the file. I do not demand an exact amount, because the server may still read what lies in the socket buffers once it is released. In the cancel test, the wait for two recorded requests is already there, so the check fits directly after it. The shutdown test gets the release and the same wait, and it also compares the full list of ends, so a second end recorded by then would be noticed.

The test with a second upload needs some care with order. After the release, the server records the cancelled request when it finds the connection gone, and that could happen after the small upload has been recorded. Then `back()` would name the wrong request. I wait for two requests before starting the small upload, so index 1 is the cancelled one and the last is the new one. The key confirmation accounts for the first request, as the comment in the cancel test says.

Nothing outside the tests has to change, and the assertions that exist today keep their meaning, either in place or inside `expectWholeUpload`. The additional includes are `<algorithm>` for `std::mismatch` and `<cstdint>` for `std::uint64_t`. The files stay small except for the 32 MiB ones that the stalled transfers already use, so I expect the extra cost in running time to be slight.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 using publishing_test::PublishingEnv;
 using publishing_test::writeFile;
+using testing_support::CapturedRequest;
 using testing_support::MultipartServer;
 using ::testing::StartsWith;
 
@@ -38,13 +41,47 @@
         return app;
     }
 
-    // Fills the file with a fixed pattern: bytes 0, 1 and 2 are 7, 138 and 13, and it repeats
-    // after 256. The file lies under the test's HOME and is removed with it.
+    // The contents of a test's build: a fixed pattern whose bytes 0, 1 and 2 are 7, 138 and 13.
+    // The shifted terms keep the 64 KiB blocks of the first 16 MiB all different, so a block that
+    // is sent twice or out of order shows.
+    static std::string pattern(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>((i * 131 + (i >> 8) * 17 + (i >> 16) * 29 + 7) & 0xFF);
+        return bytes;
+    }
+
+    // Fills the file with the pattern. It lies under the test's HOME and is removed with it.
     std::string file(const std::string& name, std::size_t size) {
-        std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + 7) & 0xFF);
-        writeFile(home_ / name, bytes);
+        writeFile(home_ / name, pattern(size));
         return (home_ / name).string();
+    }
+
+    // Checks that `request` carried a whole build made by file(): the key, then version, platform
+    // and file in this order. The server keeps 16 MiB of a part, so `size` must not exceed that.
+    static void expectWholeUpload(const CapturedRequest& request, const std::string& platform,
+                                  const std::string& version, const std::string& filename, std::size_t size) {
+        EXPECT_TRUE(request.complete);
+        EXPECT_EQ(request.header("X-Admin-Key"), "upload-key");
+        ASSERT_EQ(request.parts.size(), 3u);
+        EXPECT_EQ(request.parts[0].content, version);
+        EXPECT_EQ(request.parts[1].content, platform);
+        EXPECT_EQ(request.parts[2].filename, filename);
+        EXPECT_EQ(request.parts[2].size, size);
+        // Compared as a truth value, because a failed EXPECT_EQ would print both files.
+        const std::string& got = request.parts[2].content;
+        const std::string want = pattern(size);
+        const auto same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        EXPECT_TRUE(got == want) << "the file differs from byte " << same << " on";
+    }
+
+    // Checks that `request` was broken off before a build of `size` bytes had arrived. How much
+    // did arrive depends on the socket buffers, so no exact number is expected.
+    static void expectBrokenUpload(const CapturedRequest& request, std::uint64_t size) {
+        EXPECT_FALSE(request.complete);
+        std::uint64_t received = 0;
+        for (const auto& part : request.parts) received += part.size;
+        EXPECT_LT(received, size);
     }
 
     // Keeps order and duplicates, so comparing it with a one-element list also proves that no
@@ -102,15 +139,39 @@
     EXPECT_TRUE(first.at("percent").is_number());
     EXPECT_TRUE(first.at("speed").is_number());
 
-    // The last request is the upload, since the one that confirmed the key came before it. The
-    // order of the parts is checked too: version, platform, then the file.
-    auto parts = server.requests().back().parts;
-    ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts[0].content, " 1.4 (final) ");
-    EXPECT_EQ(parts[1].content, "webgl");
-    EXPECT_EQ(parts[2].filename, "Tarvine-1.4.zip");
-    EXPECT_EQ(parts[2].size, 3u * 1024 * 1024 + 5);
-    EXPECT_EQ(server.requests().back().header("X-Admin-Key"), "upload-key");
+    // The last request is the upload, since the one that confirmed the key came before it.
+    expectWholeUpload(server.requests().back(), "webgl", " 1.4 (final) ", "Tarvine-1.4.zip", 3 * 1024 * 1024 + 5);
+}
+
+TEST_F(UploadTest, FilesOfVariousSizesArriveWholeOneAfterAnother) {
+    struct Case {
+        std::string platform;
+        std::string version;
+        std::string name;
+        std::size_t size;
+    };
+    // Sizes on and next to a power of two are where a loop over a read buffer tends to go wrong.
+    const std::vector<Case> cases = {
+        {"macos", "1", "one-byte.zip", 1},
+        {"linux", "2", "just-below.zip", 64 * 1024 - 1},
+        {"webgl", "3", "exact.zip", 64 * 1024},
+        {"macos", "4", "just-above.zip", 64 * 1024 + 1},
+        {"linux", "5", "many-blocks.zip", 1024 * 1024},
+    };
+    MultipartServer server;
+    auto& app = startAsAdmin(server);
+    std::vector<std::string> expectedEnds;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = file(c.name, c.size);
+        ASSERT_TRUE(app.UploadBuild(c.platform, path, c.version).has_value());
+        // One service sends them all, so the ends add up.
+        expectedEnds.push_back("upload:complete");
+        ASSERT_TRUE(ctx_->waitFor(kEnds, expectedEnds.size()));
+        ASSERT_EQ(ends(), expectedEnds) << errorText();
+        EXPECT_EQ(ctx_->events().back().arg, nlohmann::json(c.version));
+        expectWholeUpload(server.requests().back(), c.platform, c.version, c.name, c.size);
+    }
 }
 
 TEST_F(UploadTest, FailuresArriveAsOneErrorEvent) {
@@ -146,7 +207,32 @@
             EXPECT_THAT(errorText(), StartsWith(c.expected.substr(0, c.expected.size() - 1)));
         else
             EXPECT_EQ(errorText(), c.expected);
-    }
+        // The server answers after reading the body, so even a refused build has arrived whole.
+        if (!c.missingFile) expectWholeUpload(server.requests().back(), "macos", "1", "b.zip", 1000);
+    }
+}
+
+TEST_F(UploadTest, ARefusedBuildCanBeSentAgainWhole) {
+    MultipartServer server;
+    auto& app = startAsAdmin(server);
+    const std::size_t size = 200000;
+    const std::string path = file("b.zip", size);
+
+    server.answer(413, "build too large");
+    ASSERT_TRUE(app.UploadBuild("macos", path, "1").has_value());
+    ASSERT_TRUE(ctx_->waitFor(kEnds));
+    ASSERT_EQ(ends(), std::vector<std::string>{"upload:error"});
+
+    server.answer(200);
+    ASSERT_TRUE(app.UploadBuild("macos", path, "1").has_value());
+    ASSERT_TRUE(ctx_->waitFor(kEnds, 2));
+    EXPECT_EQ(ends(), (std::vector<std::string>{"upload:error", "upload:complete"}));
+
+    // The second attempt must start from the beginning of the file again.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);  // the probe, the refused upload, the repeated one
+    expectWholeUpload(requests[1], "macos", "1", "b.zip", size);
+    expectWholeUpload(requests[2], "macos", "1", "b.zip", size);
 }
 
 TEST_F(UploadTest, CancelDuringTheTransferGivesOneErrorAndNoCompletion) {
@@ -167,6 +253,7 @@
     // completion would be noticed.
     server.release();
     ASSERT_TRUE(server.waitForRequests(2));  // the probe, then the abandoned upload
+    expectBrokenUpload(server.requests().back(), 32 * 1024 * 1024);
     EXPECT_EQ(ends(), std::vector<std::string>{"upload:error"});
 }
 
@@ -211,11 +298,15 @@
 
     // Once the first has ended, the next one runs.
     server.release();
+    // The server must have recorded the cancelled request first, or the two could change places.
+    ASSERT_TRUE(server.waitForRequests(2));
     const std::string small = file("small.zip", 100);
     ASSERT_TRUE(app.UploadBuild("linux", small, "3").has_value());
     // The cancelled upload left one end event behind, so this waits for the second.
     ASSERT_TRUE(ctx_->waitFor(kEnds, 2));
     EXPECT_EQ(ends(), (std::vector<std::string>{"upload:error", "upload:complete"}));
+    expectBrokenUpload(server.requests().at(1), 32 * 1024 * 1024);
+    expectWholeUpload(server.requests().back(), "linux", "3", "small.zip", 100);
 }
 
 TEST_F(UploadTest, ShutdownStopsARunningUpload) {
@@ -231,6 +322,11 @@
     app.shutdown();
     ASSERT_TRUE(ctx_->waitFor(kEnds));
     EXPECT_EQ(errorText(), "upload failed: context canceled");
+    // Once released, the server finds the connection gone and records what it had received.
+    server.release();
+    ASSERT_TRUE(server.waitForRequests(2));
+    expectBrokenUpload(server.requests().back(), 32 * 1024 * 1024);
+    EXPECT_EQ(ends(), std::vector<std::string>{"upload:error"});
 }
 
 }  // namespace
